When `encode_grey_alpha_png` refuses an image, its message says too little to find the mistake. A zero or negative width or height is reported as a mismatch with the pixels, and a real mismatch gives no numbers. A compression failure hides the reason zlib returned.

Please make these messages useful. They should give the image's dimensions and say when those are not positive. For a wrong byte count they should give the expected and actual counts, and point out when the count fits grey-only, RGB or RGBA pixels. Exception types and accepted input must stay the same.

The size check in `encode_grey_alpha_png` folds three conditions into one `if`: `width <= 0`, `height <= 0`, and a pixel span whose size is not width × height × `kChannels`. All three throw `std::invalid_argument` with the same fixed text, "grey-alpha image size does not match its pixels". The text contains none of the values that were compared, so whoever catches it has to find out separately what was passed in.

For one of these cases the text is actually wrong. With a width of 0, a height of 0 and an empty span, the pixel count matches perfectly, because 0 bytes are needed and 0 bytes are given. The call is refused because the dimensions are not positive, yet the message blames the pixels. That case needs its own sentence, so I test the dimensions first and the byte count second.

The byte count deserves more than two numbers. The function takes a plain span of bytes, so the type system cannot tell grey-alpha pairs from any other 8-bit layout. The likely mistakes are therefore a wrong width or height, or a buffer with a different number of channels. Grey alone, RGB and RGBA take 1, 3 and 4 bytes per pixel, and each is easy to recognise from the count. Naming the layout that fits saves the reader the division and points at the buffer instead of the dimensions.

Take width 3, height 2 and a span of 24 bytes. Today 24 is compared with 12 and the caller gets the fixed text. With the change the message is "cannot encode 3x2 grey-alpha image: expected 12 pixel bytes, got 24 (the size of RGBA pixels)". With 11 bytes instead, no common layout fits, so the message stops after "got 11". The hint is a guess about the caller's intent, so I word it as a fact about the size and do not claim that the pixels are RGBA.

I considered a general hint that divides the byte count by the pixel count and reports any whole result. That would also announce "7 bytes per pixel", which corresponds to no layout a caller is likely to hold, and it brings in a division whose divisor I would have to reason about. Three equality comparisons in `matching_layout` are simpler and say something meaningful. An empty span with positive dimensions matches none of them, so it just reports 0 bytes received. The right count of 2 bytes per pixel returns before the hint is looked up.

The compression step has a similar gap. The result of `compress2` is compared with `Z_OK` inside the condition and then lost, so "compressing the image failed" could mean anything. The output buffer is sized with `compressBound`, so a too-small buffer should not be the cause, and running out of memory is the more plausible one. Keeping the status in a variable lets me pass it to `zError`, which zlib provides for turning a status into text. For `Z_MEM_ERROR` the message then ends in "insufficient memory". The type stays `std::runtime_error`.

Both kinds of failure should identify the image in the same way, so a small `image_name` helper builds "3x2 grey-alpha image" for all the messages. The dimension check and the count check move into `check_image_size` beside the other helpers, which leaves one call at the start of the encoder. That function needs `kChannels`, and the encoder still needs it for `row_bytes`, so the constant moves from the function body to the unnamed namespace. The new code uses `std::string` directly, so `<string>` has to be included as well.

Accepted input has to remain exactly what it is. The dimension test keeps its two `<= 0` comparisons, and the expected count is still computed in `std::size_t` as width times height times `kChannels`. The tray code encodes its normal and running images with `kTrayImageSize` for both sides, and those calls pass through the check as before. The arguments to `compress2` are unchanged too, including `Z_BEST_COMPRESSION`, so the compressed bytes do not change. A caller notices a difference only in the text of an exception.

The existing test that expects `std::invalid_argument` for a 3×2 image still holds, because both refusals keep that type. Something could in principle compare the old message text. That would be an odd thing to rely on, but a search for both old strings is still worth doing before this goes in.

New tests should catch the exception and look at `what()`. A 3×2 image with 24 bytes should mention 12, 24 and RGBA, while 6 and 18 bytes should name grey without alpha and RGB. A count of 11 should give both numbers and no layout. A 0×0 image with an empty span should mention that the dimensions must be positive, since that is the case the present text gets wrong. The compression failure is hard to provoke without replacing zlib's allocator, so I would leave that path to review.

@@ -2,17 +2,24 @@
  * Encodes an image of 8-bit grey and alpha pairs, in row-major order, as PNG bytes. The output is
  * the signature, then an IHDR chunk, one IDAT chunk holding the zlib-compressed rows, and an empty
  * IEND chunk. Each chunk goes through put_chunk, which writes its length, type, data and CRC.
+ *
+ * Error messages name the image by its dimensions. A wrong pixel byte count is reported next to
+ * the expected one, and a failed compression with zlib's own reason.
  */
 #include "tray/grey_alpha_png.hpp"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// Each pixel is one grey byte followed by one alpha byte.
+constexpr int kChannels = 2;
 
 // Writes the four bytes big-endian, as PNG requires.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -35,16 +42,54 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Names the image in error messages, for example "3x2 grey-alpha image".
+std::string image_name(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " grey-alpha image";
+}
+
+// Names the other common 8-bit layout that has this byte count; empty if there is none.
+std::string_view matching_layout(std::size_t pixel_count, std::size_t byte_count) {
+  if (byte_count == pixel_count) {
+    return "grey without alpha";
+  }
+  if (byte_count == pixel_count * 3) {
+    return "RGB";
+  }
+  if (byte_count == pixel_count * 4) {
+    return "RGBA";
+  }
+  return {};
+}
+
+// Throws unless both dimensions are positive and byte_count is exactly what they need.
+void check_image_size(int width, int height, std::size_t byte_count) {
+  std::string message = "cannot encode " + image_name(width, height) + ": ";
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument(message + "width and height must be positive");
+  }
+  std::size_t pixel_count = static_cast<std::size_t>(width) * height;
+  std::size_t expected = pixel_count * kChannels;
+  if (byte_count == expected) {
+    return;
+  }
+  message += "expected " + std::to_string(expected) + " pixel bytes, got " +
+             std::to_string(byte_count);
+  // A fitting layout suggests that the buffer is wrong rather than the width or height.
+  std::string_view layout = matching_layout(pixel_count, byte_count);
+  if (!layout.empty()) {
+    message += " (the size of ";
+    message += layout;
+    message += " pixels)";
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_grey_alpha_png(int width, int height,
                                                 std::span<const std::uint8_t> pixels) {
-  constexpr int kChannels = 2;
   // For example a 16×16 image needs exactly 512 pixel bytes; any other count throws.
-  if (width <= 0 || height <= 0 ||
-      pixels.size() != static_cast<std::size_t>(width) * height * kChannels) {
-    throw std::invalid_argument("grey-alpha image size does not match its pixels");
-  }
+  check_image_size(width, height, pixels.size());
 
   // Each row starts with its filter type; 0 (none) is plenty for a tiny icon.
   std::size_t row_bytes = static_cast<std::size_t>(width) * kChannels;
@@ -62,9 +107,11 @@
   // length, which the resize below applies.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("compressing the image failed");
+  int status = compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
+                         Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    throw std::runtime_error("cannot compress " + image_name(width, height) + ": " +
+                             zError(status));
   }
   packed.resize(packed_size);
 
